The restart test for saved terminals checks the name, number and identity only of the first terminal. The second, unnamed and working in a subfolder, is merely counted, so a restart could lose its working folder unnoticed. The test should confirm that it comes back intact.

After the first host exits, the test reads the saved list and checks the id, name and screen of `(*saved)[0]`. After the restore it checks that `sessions[0]` has the id `kept`, and that the reopened session has number 1 and the name "web". None of these checks says anything about entry 1. That entry is the more interesting one for the working folder, because it is probably the terminal opened earlier with `f.sub` as its `cwd`, while the first one works in the entry's own folder.

Suppose the program saved `f.work` instead of `f.sub` for the second terminal, or ignored the saved folder when reopening it. The present checks on `kept` would still pass, since its number stays 1 and its name stays "web". With the new checks, the first fault fails where `(*saved)[1].cwd` is compared with `f.sub.string()`. The second fails on the session's `cwd` or on the shell's own answer.

I check both sides of the restart, so a failure shows whether the saving or the reopening is at fault. The id comes from the saved entry itself. `SavedSession::id` is optional, so it has to be asserted before it is dereferenced. Comparing the session's `cwd` alone would not be enough, because that is only what the host records. I therefore also have the shell print `$PWD` through a view on channel 8, which keeps its stream apart from the replay read on channel 7. The command contains `$((1+1))`, so its echo cannot match: only the output contains "en-2:" followed by the folder and a line break.

Timing needs some care. I wait for a session event with `tracked` set before reading the fields and typing, so that the shell is at a prompt. The subfolder's name contains a space, so `$PWD` is quoted in the command. The absence of a name is also worth pinning down: `Session` leaves the key out when there is none, so the test expects no `name` key rather than an empty text, and this also catches "web" ending up on the wrong terminal.

@@ -291,6 +291,12 @@
   EXPECT_EQ((*saved)[0].id, kept);
   EXPECT_EQ((*saved)[0].name, "web");
   EXPECT_NE((*saved)[0].screen.find("antes-42"), std::string::npos);
+  // The second terminal has no name and works in the subfolder, not in the entry's own folder.
+  ASSERT_TRUE((*saved)[1].id.has_value());
+  const std::string second = *(*saved)[1].id;
+  EXPECT_EQ((*saved)[1].number, 2u);
+  EXPECT_FALSE((*saved)[1].name.has_value());
+  EXPECT_EQ((*saved)[1].cwd, f.sub.string());
 
   test::Headless h({.data_home = f.data.path()});
   auto before_restore = h.ok("get_app_state");
@@ -310,6 +316,16 @@
   auto reopened = wait_session(h, kept, [](const Json&) { return true; });
   EXPECT_EQ(reopened["number"], 1);
   EXPECT_EQ(reopened["name"], "web");
+  // The second one comes back in the subfolder. The shell is asked too, because the session's cwd
+  // is only what the host has recorded.
+  EXPECT_EQ(after_restore["sessions"][1]["id"], second);
+  auto unnamed = wait_session(h, second, [](const Json& s) { return s["tracked"] == true; });
+  EXPECT_EQ(unnamed["number"], 2);
+  EXPECT_FALSE(unnamed.contains("name"));
+  EXPECT_EQ(unnamed["cwd"], f.sub.string());
+  h.ok("term_open", {{"id", second}, {"cols", 80}, {"rows", 24}, {"onEvent", channel(8)}});
+  h.ok("term_write", {{"id", second}, {"data", "echo \"en-$((1+1)):$PWD\"\r"}});
+  EXPECT_TRUE(wait_channel(h, 8, "en-2:" + f.sub.string() + "\r\n"));
   h.ok("term_open", {{"id", kept}, {"cols", 80}, {"rows", 24}, {"onEvent", channel(7)}});
   // Read without waiting, since the replay arrives before the answer to term_open.
   auto replay = channel_data(h, 7).first;
